Progress of a disk space analysis is wrong when its input folders overlap. If one input lies below another, or the same folder is given under two names, the quick count of expected files includes the shared files once per input, although the scan walks a folder only once. The expected total is then too high, and the percentage stalls well below the end before jumping to 100. Files in overlapping input folders should be expected once, whatever order the inputs come in. Counting a single folder on its own must give the same result as today.

CountInputFiles goes through m_inputList, looks up each input in the scanner's pinned inputs and adds the result of CountFolderFiles to a running total. Each call builds a fresh QuickCount, so the count of one input knows nothing about the others. CountFolder turns a folder away for its depth, a stop request, a failed fstat or a different device. None of these conditions notices that the folder is itself another input of the run.

The scan behaves differently. The scanner keeps one set of visited directories for all inputs of a run, so a directory reached from two inputs is walked once. The expected total and the number of processed files therefore drift apart as soon as inputs overlap, and the progress percentage is the share of one in the other.

Take the inputs /data and /data/logs, where /data holds 1000 matching files in all and 400 of them lie under logs. Today the first call returns 1000 and the second 400, so m_expectedFiles becomes 1400. The scan delivers 1000 files, which is about 71 percent, and the display stays there until completion sets it to 100. With the new lines, the count from /data leaves logs out and gives 600, and logs gives 400 on its own turn. The total is 1000, and the percentage can climb to its normal ceiling before the end.

The obvious alternative is a visited set like the scan's, holding the device and inode of every folder. That would work, but it costs an entry per folder of a tree that may hold millions, just for a progress figure. Two overlapping inputs can only share folders from the point where one of them is met below the other, or where both are the same folder. It is therefore enough to remember the identities of the inputs themselves and to stop at any of them met further down. That list is at most as long as the input list, so a linear std::find per folder is cheap, and the fstat it relies on is already made in CountFolder.

Comparing path strings would be shorter still, but it misses an input given through a symbolic link or a second mount path. The pinned descriptors are already open, so fstat on them gives the identity without looking a path up again. The identities have to be collected before any counting starts. Otherwise /data followed by /data/logs would count logs under /data before its own entry was known, and the result would depend on the order of the inputs.

The check in CountFolder applies only below depth 0, because at depth 0 the folder is the input being counted and would otherwise reject itself. An input whose identity is already in the list is skipped when the list is built, which covers the same folder given under two names. A nested input on another device is still refused by the device check under its parent and counted on its own turn. An input the run could not open never enters the list, so it does not hide anything from an input above it. Single input files are a separate figure, and m_inputFileCount is still added as it is.

CountFolderFiles is public and the tests call it directly, so its signature and results have to stay. The part that checks the descriptor and reopens it moves into CountInput, which both callers share. CountFolderFiles leaves the list of inputs empty, so the new condition never matches there. CountInputFiles now uses one QuickCount for the whole run, which also means a single listing buffer instead of one per input. A stop still returns before m_expectedFiles is stored.

A test should run an analysis on a folder and one of its subfolders and expect GetExpectedFiles to equal the number of distinct matching files, with the inputs in both orders. A second case should give the same folder directly and through a symbolic link, and a third should use two separate folders and expect the plain sum. The existing checks on CountFolderFiles cover the single-folder count.

@@ -26,6 +26,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/config/KEL_QuorConfigUser.h"
 #include "core/config/libquor.h"
@@ -197,6 +198,16 @@
   const std::atomic<bool>* stop;
   const char* mask;
   uint64_t files = 0;
+  // The run's input folders (device, inode), each once: one met below
+  // another is left to its own turn, as the scan walks it once. Empty when
+  // a single folder is counted.
+  std::vector<std::pair<dev_t, ino_t>> inputs{};
+
+  bool IsInput(const struct stat& folder) const {
+    return std::find(inputs.begin(), inputs.end(),
+                     std::make_pair(folder.st_dev, folder.st_ino)) != inputs.end();
+  }
+
   // One listing buffer for the whole count: a folder's names are taken out
   // of it before its subfolders are counted.
   std::vector<char> buffer = std::vector<char>(32 * 1024);
@@ -213,13 +224,14 @@
   char name[1];
 };
 
-// Counts the folder open on `fd` (taken over) and the folders below it.
+// Counts the folder open on `fd` (taken over) and the folders below it,
+// other inputs of the run left out.
 // The names come straight from getdents64: no directory stream to set up
 // per folder.
 void CountFolder(int fd, dev_t device, unsigned depth, QuickCount* count) {
   struct stat own {};
   if (depth >= kCountDepth || count->stop->load() || ::fstat(fd, &own) != 0 ||
-      own.st_dev != device) {
+      own.st_dev != device || (depth > 0 && count->IsInput(own))) {
     ::close(fd);
     return;
   }
@@ -268,31 +280,46 @@
   ::close(fd);
 }
 
+// Counts from the folder open on `folderFd`, which stays the caller's.
+void CountInput(int folderFd, QuickCount* count) {
+  struct stat own {};
+  if (::fstat(folderFd, &own) != 0 || !S_ISDIR(own.st_mode)) return;
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) CountFolder(fd, own.st_dev, 0, count);
+}
+
 }  // namespace
 
 uint64_t KEL_SizeManager::CountFolderFiles(int folderFd, const char* mask,
                                            const std::atomic<bool>* stop) {
   QuickCount count{stop, mask ? mask : "*"};
-  struct stat own {};
-  if (::fstat(folderFd, &own) != 0 || !S_ISDIR(own.st_mode)) return 0;
-  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) CountFolder(fd, own.st_dev, 0, &count);
+  CountInput(folderFd, &count);
   return count.files;
 }
 
 void KEL_SizeManager::CountInputFiles() {
   const KEL_PinnedInputs& inputs = m_scanner.GetPinnedInputs();
-  uint64_t files = m_inputFileCount;
+  QuickCount count{&m_countStop, m_fileMask.c_str()};
+  // All inputs are known before the first is counted: the order in which
+  // overlapping ones were given does not matter.
+  std::vector<int> folders;
   for (auto* node = m_inputList.GetHead(); node; node = node->GetNext()) {
     const char* path = node->GetName() ? node->GetName() : "";
     // The input as the run holds it: one the run could not open is not
     // walked by the scan either.
     const KEL_PinnedDir* input = path[0] ? inputs.Find(path) : nullptr;
-    if (!input || !input->IsOpen()) continue;
-    files += CountFolderFiles(input->Fd(), m_fileMask.c_str(), &m_countStop);
+    struct stat own {};
+    if (!input || !input->IsOpen() || ::fstat(input->Fd(), &own) != 0) continue;
+    // The same folder under a second name.
+    if (count.IsInput(own)) continue;
+    count.inputs.emplace_back(own.st_dev, own.st_ino);
+    folders.push_back(input->Fd());
+  }
+  for (const int folder : folders) {
+    CountInput(folder, &count);
     if (m_countStop.load()) return;
   }
-  m_expectedFiles.store(files);
+  m_expectedFiles.store(m_inputFileCount + count.files);
 }
 
 void KEL_SizeManager::UpdateProgress() {
